The stability check has a 500 dpi and a 250 dpi form, but the capture test runs only zr_finger_stable_500, on images marked 500 dpi. The rule that picks the 250 dpi comparison from the second image's resolution is therefore not held against real captures. Please test both forms against the image library's difference count, including the ends of the 250 +- 9 dpi range and pairs with different resolutions. Also cover a missing first image, differing sizes in the 250 dpi form, images without pixels, and lazily decoded images, including when memory runs out. The existing checks must stay.

The capture test takes consecutive captures, builds an image from each at 500 by 500 dpi, calls zr_finger_stable_500 and compares its verdict with bal_image_difference_scale at scale 1. That is a good oracle, because the expected answer comes from the library function that the check is documented to rely on. It covers only one of the two public functions, though, and only one resolution.

The header gives zr_finger_stable_250 one extra rule: it compares in 250 dpi mode when the second image's vertical resolution is within 250 +- 9 dpi. Otherwise it behaves like the 500 form. A mistake in that rule, such as reading the first image's resolution or shifting a bound by one, would leave the capture test green, because it never calls this function. The 500 form has an untested promise too: it stays in 500 dpi mode even for images marked 250 dpi.

The natural way to cover this is to keep the oracle and vary what goes into it. Four things vary: which function is called, the resolution of the first image, the resolution of the second image, and the scale given to bal_image_difference_scale for the expected count. I put these in a small struct, StableCase, with a name for failure messages, and turn the present test body into a function that takes one case.

I considered a second, separate test for the 250 form. It would repeat the reading of captures, the creation of images and the limit calculation, and the two copies could drift apart. Parameterised googletest cases would also work, but they need a separate fixture suite, so the test would lose its present name. A plain loop over a table keeps Finger.StableFollowsTheImageLibrarysDifferenceCount where it is, and SCOPED_TRACE reports which case failed.

The table has ten cases. Two run the 500 form, on images at 500 and at 250 dpi, and both expect scale 1. Four run the 250 form with the second image at 250, 241 or 259 dpi, including one whose first image is at 500 dpi, and expect scale 2. The other four also run the 250 form, with the second image at 500, 240 or 260 dpi, and expect scale 1.

Two concrete inputs show the difference. Today a pair of captures only ever goes through the 500 form at 500 dpi, with a count at scale 1. In the new table, the 250 form with both images at 241 dpi has its expected count taken at scale 2. With both images at 240 dpi, the expected count goes back to scale 1. For a 176 by 96 capture there are 16896 pixels, so in both cases the verdict is 1 up to 1689 differing pixels and 0 from 1690 on.

The mixed pairs pin down which image decides. With the first image at 500 dpi and the second at 250, scale 2 is expected; with the two swapped, scale 1. If the function looked at image1 instead, both expectations would use the wrong scale. I set the vertical and horizontal resolution of an image to the same value, so the table makes no claim about images whose two resolutions differ.

One limit of this approach is worth stating. A case only catches a wrong mode when the two scales lead to different verdicts for some pair, and that depends on the captures. I do not want to assert that such a pair exists, because I have no measured figure for it. The comparison is still correct for every pair, and fourteen comparisons per case give it a fair chance to notice a mix-up.

The floor of seven stable pairs stays exactly as it is, but it now applies to each case separately, since the counter lives in the function. That is stricter than one total over all cases. Identical pixels should have no differing positions at either scale, so the seven self-comparisons reach the floor in every case. The capture guard moves to the outer test, because GTEST_SKIP inside the function would only leave the function, and the loop would carry on.

The refusal test already checks a missing second image and a missing output. I add the missing first image for the 500 form, and images of different sizes for the 250 form. Both must give ZR_BAD_ARGUMENT and write 0 over the 9 placed in stable beforehand. That follows from the documented contract, which promises status 2 with output 0 for a missing argument or sizes that differ.

The header also documents status 3 for images without pixels. I can reach that state through the public interface: an owned image with one reference is made weak, and zr_image_mr_release frees its pixels and returns 1. It is then passed once as the first image and once as the second, so both forms and both positions are covered. The contract does not say what the output holds after this status, so I assert the status alone.

Status 9 needs an image that still has to be rendered. A small decoder supplies 20 by 30 pixels from a formula and counts how often its handle is released. With two such images, letting 0 allocations succeed makes the rendering fail at once. Letting 1 succeed renders one image and leaves the other without memory. Both calls must return ZR_NO_MEMORY. This assumes that the pixel buffer goes through the allocation seam, which the seam's purpose in the object layer makes probable.

After the failures the same two images are compared again with the seam switched off. An image whose rendering failed keeps its decoder, so this call must return ZR_OK, and because both images decode to the same bytes, stable must be 1. After both images are deleted, the release count must be exactly 2. A count of 1 would mean a leaked handle, and 3 or more would mean that an image released its decoder twice.

No program code changes, because everything expected here is already promised by the headers. The opening comment of the file speaks of the stability check of two captures, which becomes too narrow once synthetic and lazily decoded images take part, so I widen it. The new refusal and rendering tests need no capture files, so they still run on a machine where the capture test is skipped.

@@ -1,5 +1,6 @@
 // Quality, user and finger records: fields, ownership of the held user, the
-// anonymous statics, and the stability check of two captures.
+// anonymous statics, and the stability check of two images: both resolution
+// modes, refused arguments and images that cannot be rendered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,10 +147,19 @@
     zr_user_delete(user);
 }
 
+// One way of calling a stability check, with the image library's scale it has
+// to compare in: 1 for 500 dpi mode, 2 for 250 dpi mode.
+struct StableCase {
+    const char* name;
+    zr_status (*check)(void*, zr_image*, zr_image*, uint32_t*);
+    uint16_t dpi1;
+    uint16_t dpi2;
+    int32_t scale;
+};
+
 // The image library's difference count decides: stable when at most a tenth
 // of the pixels differ.
-TEST(Finger, StableFollowsTheImageLibrarysDifferenceCount) {
-    FP_REQUIRE_CAPTURES();
+void expect_stable_follows_difference_count(const StableCase& c) {
     const auto paths = fp_test::capture_paths();
     ASSERT_GE(paths.size(), 8u);
     int stable_pairs = 0;
@@ -159,14 +169,14 @@
         // Each capture is compared against itself and against the next capture, using seven
         // consecutive pairs from the first eight captures.
         for (const auto* second : {&a, &b}) {
-            zr_image* image1 = zr_image_create(uint16_t(a.rows), uint16_t(a.cols), 500, 500,
+            zr_image* image1 = zr_image_create(uint16_t(a.rows), uint16_t(a.cols), c.dpi1, c.dpi1,
                                                a.pixels.data(), 0);
             zr_image* image2 = zr_image_create(uint16_t(second->rows), uint16_t(second->cols),
-                                               500, 500, second->pixels.data(), 0);
+                                               c.dpi2, c.dpi2, second->pixels.data(), 0);
             const uint32_t differing = bal_image_difference_scale(
-                a.pixels.data(), second->pixels.data(), a.rows, a.cols, 1);
+                a.pixels.data(), second->pixels.data(), a.rows, a.cols, c.scale);
             uint32_t stable = 9;
-            ASSERT_EQ(ZR_OK, zr_finger_stable_500(nullptr, image1, image2, &stable));
+            ASSERT_EQ(ZR_OK, c.check(nullptr, image1, image2, &stable));
             // The limit uses integer division. For example, a 100 × 100 capture is stable with at
             // most 1000 differing pixels.
             EXPECT_EQ(stable, differing <= a.rows * a.cols / 10 ? 1u : 0u);
@@ -178,6 +188,29 @@
     // Comparing a capture with itself gives no differing pixels, and the seven self-comparisons
     // alone reach this floor.
     EXPECT_GE(stable_pairs, 7);  // every capture is stable against itself
+}
+
+TEST(Finger, StableFollowsTheImageLibrarysDifferenceCount) {
+    FP_REQUIRE_CAPTURES();
+    const StableCase cases[] = {
+        // The 500 check stays in 500 dpi mode whatever the images say.
+        {"500 check, 500 dpi", zr_finger_stable_500, 500, 500, 1},
+        {"500 check, 250 dpi", zr_finger_stable_500, 250, 250, 1},
+        // The 250 check changes mode within 250 +- 9 dpi, both ends included.
+        {"250 check, 500 dpi", zr_finger_stable_250, 500, 500, 1},
+        {"250 check, 250 dpi", zr_finger_stable_250, 250, 250, 2},
+        {"250 check, 240 dpi", zr_finger_stable_250, 240, 240, 1},
+        {"250 check, 241 dpi", zr_finger_stable_250, 241, 241, 2},
+        {"250 check, 259 dpi", zr_finger_stable_250, 259, 259, 2},
+        {"250 check, 260 dpi", zr_finger_stable_250, 260, 260, 1},
+        // The second image's resolution decides, not the first one's.
+        {"250 check, 500 then 250 dpi", zr_finger_stable_250, 500, 250, 2},
+        {"250 check, 250 then 500 dpi", zr_finger_stable_250, 250, 500, 1},
+    };
+    for (const StableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stable_follows_difference_count(c);
+    }
 }
 
 TEST(Finger, StableRefusesImagesOfDifferentSizes) {
@@ -193,6 +226,13 @@
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_finger_stable_250(nullptr, a, nullptr, &stable));
     EXPECT_EQ(stable, 0u);
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_finger_stable_500(nullptr, a, a, nullptr));
+    // The first image is required too, and the 250 check also refuses sizes that differ.
+    stable = 9;
+    EXPECT_EQ(ZR_BAD_ARGUMENT, zr_finger_stable_500(nullptr, nullptr, a, &stable));
+    EXPECT_EQ(stable, 0u);
+    stable = 9;
+    EXPECT_EQ(ZR_BAD_ARGUMENT, zr_finger_stable_250(nullptr, a, b, &stable));
+    EXPECT_EQ(stable, 0u);
     // The same image compared with itself is stable.
     EXPECT_EQ(ZR_OK, zr_finger_stable_250(nullptr, a, a, &stable));
     EXPECT_EQ(stable, 1u);
@@ -200,4 +240,61 @@
     zr_image_delete(b);
 }
 
+TEST(Finger, StableRefusesImagesWithoutPixels) {
+    zr_image* whole = zr_image_create(20, 30, 500, 500, nullptr, 0);
+    zr_image* released = zr_image_create(20, 30, 500, 500, nullptr, 0);
+    // A weak image with a single reference gives up its own pixels and has no decoder to get them
+    // back from.
+    zr_image_mr_weak(released);
+    ASSERT_EQ(zr_image_mr_release(released, nullptr), 1u);
+    uint32_t stable = 9;
+    EXPECT_EQ(ZR_WRONG_TYPE, zr_finger_stable_500(nullptr, released, whole, &stable));
+    EXPECT_EQ(ZR_WRONG_TYPE, zr_finger_stable_250(nullptr, whole, released, &stable));
+    zr_image_delete(released);
+    zr_image_delete(whole);
+}
+
+// Decoder of a 20 x 30 image at 500 dpi; its source is an int counting the releases.
+uint32_t open_lazy(void* source, uint32_t, uint32_t, uint64_t, void** out_handle,
+                   uint16_t* out_rows, uint16_t* out_cols, uint16_t* out_vertical_dpi,
+                   uint16_t* out_horizontal_dpi, uint32_t* out_impression_type) {
+    *out_handle = source;
+    *out_rows = 20;
+    *out_cols = 30;
+    *out_vertical_dpi = 500;
+    *out_horizontal_dpi = 500;
+    *out_impression_type = 0;
+    return 0;
+}
+
+void release_lazy(void* handle) { ++*static_cast<int*>(handle); }
+
+void read_lazy(void*, uint32_t first_row, uint32_t first_col, uint32_t row_count,
+               uint32_t col_count, uint32_t dst_stride, uint8_t* dst) {
+    for (uint32_t r = 0; r < row_count; ++r)
+        for (uint32_t c = 0; c < col_count; ++c)
+            dst[r * dst_stride + c] = uint8_t((first_row + r) * 30 + first_col + c);
+}
+
+TEST(Finger, StableRendersLazyImagesOnceMemoryAllows) {
+    const zr_image_decoder decoder{open_lazy, release_lazy, read_lazy};
+    int releases = 0;
+    zr_image* a = zr_image_create_render(&decoder, &releases, 0, 0, 0);
+    zr_image* b = zr_image_create_render(&decoder, &releases, 0, 0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    uint32_t stable = 9;
+    for (int32_t successes : {0, 1}) {  // no image is rendered, then only one
+        zr_alloc_fail_after(successes);
+        EXPECT_EQ(ZR_NO_MEMORY, zr_finger_stable_500(nullptr, a, b, &stable)) << successes;
+        zr_alloc_fail_after(-1);
+    }
+    // A failed rendering keeps the decoder, so the same images can be compared afterwards.
+    EXPECT_EQ(ZR_OK, zr_finger_stable_500(nullptr, a, b, &stable));
+    EXPECT_EQ(stable, 1u);
+    zr_image_delete(a);
+    zr_image_delete(b);
+    EXPECT_EQ(releases, 2);  // each image releases its decoder exactly once
+}
+
 }  // namespace
